The shift register example can only describe a bare register. Its flip-flop has a clock, a data input and an output, so the design cannot hold its contents or be cleared to a known state, and most real registers need one or both. Let the user ask for these on the command line after LENGTH: `-ENABLE` for a clock enable `CE`, `-CLEAR` for a clear input `CLR`. Each must be a port of the design that reaches every flip-flop. Unknown words should give the usage message, which must mention the new words. Running with LENGTH alone must build what it builds today.

`Build` declares the component `DFF` with exactly three pins, `C`, `D` and `Q`, and the ports `CLK` and `D` beside the output bus. Inside the loop each instance is connected to the clock, to the previous output (the first one to `D`) and to its own bit. Nothing in that sequence can vary except the length, so the example cannot describe a register that pauses or that starts from a defined state. `main` also closes the door on any choice, because it reads the length only when `argc == 2` and otherwise uses 0, which leads to the usage message.

Both missing inputs have the same shape: one more input pin on the component, one more port, and one connection per instance. I therefore pass `Build` a list of control names instead of two booleans. The pin and the port share a name, which the present code already does with `D`, so a single string is enough to produce all three commands. Two booleans would need a branch where the pins are declared and another where they are connected, for each control.

The position of the new commands matters. The pins have to be declared before any instance is placed, since an instance copies its component's pins when it is made and does not get pins that are added later. If I declared `CLR` after the loop, the connections would be refused because the instances would have no such pin. Declaring the controls straight after the fixed pins and ports avoids that, and it also puts the new input ports ahead of the output bus in the order of declaration.

For the command line I use a small table that pairs each word with its control name, and a function that looks up the arguments from index 2 onwards. The leading dash and the capitals follow the `-NOHEADER` option that this program already passes to its write commands. The words are compared exactly, so `-clear` is an unknown word and gives the usage message. Accepting the words in any case would be friendlier, but it needs a comparison helper that the example does not otherwise need.

A repeated word needs care. With `-CLEAR -CLEAR`, adding the name twice would run `ADD PIN DFF CLR in` twice, and the library refuses a pin that the component already has. The user would then see a refusal about a pin for what is a harmless repetition, so a control that is already in the list is not added again. The order of different words is kept, so `-CLEAR -ENABLE` declares `CLR` before `CE`.

Take the arguments `4 -CLEAR`. Today `argc` is 3, `length` becomes 0, the usage message appears and the program returns 2. With the change `length` is 4 and the controls hold `CLR`, so `Build` runs `ADD PIN DFF CLR in` and `ADD PORT CLR in` before it declares `Q(3:0)`, and each pass of the loop connects `CLR` to the `CLR` pin of its instance. With the argument `4` alone the list is empty, both new loops do nothing, and the commands are the same as today in the same order.

The length is still checked first, and the options are read only if it is at least 2. A call without arguments still gives length 0 and never reads `argv[1]`. The usage text keeps its present beginning and gains the two optional words. The component is only declared here, so whoever supplies the real `DFF` has to provide `CE` and `CLR` with the behaviour they want; the example settles the wiring and not whether the clear is synchronous.

A test should pin down that length 4 without options writes the same two files as before. With both options it should find `CE` and `CLR` as input ports and see them connected at all four instances. It should also check that a repeated `-CLEAR` gives the same result as a single one, and that an unknown word returns 2 before any file is written.

@@ -1,19 +1,27 @@
 // A client that embeds the library: makes the commands of a shift register, has them run, looks at
 // the design, and writes it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vesk_hdl/Vesk_Hdl.h"
 
 namespace {
 
-// Each line is one command; a refused one raises Vesk_Hdl::Exception.
-void Build(Vesk_Hdl::Engine &engine, int length) {
+// Each line is one command; a refused one raises Vesk_Hdl::Exception. Each control is an input of
+// the flip-flop, which a port of the same name drives in every instance.
+void Build(Vesk_Hdl::Engine &engine, int length, std::vector<std::string> const &controls) {
     for (char const *line : {"ADD COMPONENT DFF", "ADD PIN DFF C in", "ADD PIN DFF D in",
                              "ADD PIN DFF Q out", "ADD PORT CLK in", "ADD PORT D in"})
         engine.Execute(line);
+    // An instance copies the pins when it is made: all of them have to be declared before.
+    for (std::string const &control : controls) {
+        engine.Execute(("ADD PIN DFF " + control + " in").c_str());
+        engine.Execute(("ADD PORT " + control + " in").c_str());
+    }
     std::string const bus = "Q(" + std::to_string(length - 1) + ":0)";
     engine.Execute(("ADD PORT " + bus + " out").c_str());
 
@@ -25,6 +33,8 @@
         engine.Execute(("CONNECT SIGNAL CLK " + instance + ".C").c_str());
         engine.Execute(("CONNECT SIGNAL " + input + " " + instance + ".D").c_str());
         engine.Execute(("CONNECT SIGNAL " + output + " " + instance + ".Q").c_str());
+        for (std::string const &control : controls)
+            engine.Execute(("CONNECT SIGNAL " + control + " " + instance + "." + control).c_str());
         input = output;
     }
 }
@@ -45,19 +55,42 @@
     return status.error == 0;
 }
 
+// A word that may follow LENGTH, and the control that it asks for.
+struct Option {
+    char const *word;
+    char const *control;
+};
+Option const OPTIONS[] = {{"-ENABLE", "CE"}, {"-CLEAR", "CLR"}};
+
+// Collects the controls in the order of the words, each one once. False if a word is unknown.
+bool ReadOptions(int argc, char **argv, std::vector<std::string> &controls) {
+    for (int index = 2; index < argc; ++index) {
+        auto const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](Option const &known) {
+                return std::strcmp(known.word, argv[index]) == 0;
+            });
+        if (option == std::end(OPTIONS))
+            return false;
+        if (std::find(controls.begin(), controls.end(), option->control) == controls.end())
+            controls.push_back(option->control);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int const length = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (length < 2) {
-        std::cerr << "usage: shift_register LENGTH (at least 2)\n";
+    int const length = argc >= 2 ? std::atoi(argv[1]) : 0;
+    std::vector<std::string> controls;
+    if (length < 2 || !ReadOptions(argc, argv, controls)) {
+        std::cerr << "usage: shift_register LENGTH (at least 2) [-ENABLE] [-CLEAR]\n";
         return 2;
     }
     try {
         Vesk_Hdl::Engine engine;
         engine.CreateAndAddModel("shifter", nullptr);
         engine.UseModel("shifter");
-        Build(engine, length);
+        Build(engine, length, controls);
         List(*engine.GetCurrentModel()->GetNetlist());
         bool const vhdl = Write(engine, "WRITE VHDL -NOHEADER shifter.vhd");
         bool const verilog = Write(engine, "WRITE VERILOG -NOHEADER shifter.v");
